The start-up path is hard to follow. `RunProgram` nests the display, data and sound checks inside one another, so the normal run sits at the deepest level and each failure message is far from what it skips. Setting up a new game is buried in the title menu loop, and playing one game is mixed into the top-level loop. Make each of these phases readable on its own, with the normal path unindented. Behaviour must stay the same: message texts, call order, exit codes, the return to the title menu when the first scenario is missing, and the handling of a quit.

After the window exists and the window procedure is installed, `RunProgram` goes through an if/else ladder. The first level is `InitDisplay`, the second is `OpenResourceArchives`, and the third is `StartupSoundPlays`. The real work, from `EnsureSystemRecord` to `RunTopLevelLoop`, is in the innermost branch. To learn what happens when the archives are missing, I have to match braces to see that nothing else runs before `DestroyMainWindow`.

The ladder exists for a good reason: once the window has been created, every outcome has to reach `DestroyMainWindow` and return 0. An early return written directly in `RunProgram` would skip that call. If the middle part is a function of its own, early returns become safe, because they only leave that function and the caller still destroys the window. I call it `RunInWindow`, since it covers exactly the time between the two window calls.

I considered a scope guard that destroys the window, with early returns left in `RunProgram`. That would work, but it needs a new type for one call, and it moves the destruction into a destructor. An explicit call after `RunInWindow` keeps the shutdown where a reader expects it, and the existing comment about a quit having already released everything still sits directly above it.

The title menu loop has a similar problem. For choice 1 it takes the first entry of `ScenarioTable`, sets up `GameState`, merges the persistent bytes from slot 0, and then decides whether there is a routine to return. That is a complete operation with a clear result, and it hides the simple shape of the loop around it. I move it into `PrepareNewGame`, which returns the routine or null. The name says "prepare" because the function does not run anything.

The branch for choice 1 must still end in `continue` when the routine is null. It is tempting to let it fall through to the rest of the loop body, but then a missing first scenario would go through checks that it skips today. The program's own title menu probably makes that difference invisible, because it returns 0 at once when the program is quitting. However, callers can supply their own title function through `ProgramParts`, and such a function could see one call fewer. Keeping `continue` avoids the question.

Take a table whose first entry is the closing one, with a null name and a null routine, and a title menu that returns 1. Today `SetUpNewGame` receives "s0", slot 0 is read and merged if it can be, `FindScenario` is called to tell the player, and the loop asks the title menu again. With the new lines, `PrepareNewGame` makes the same calls in the same order and returns null, the branch does not return, and `continue` asks the title menu again. If the first entry has a routine, both forms return it without calling `FindScenario`.

For a loaded game I leave the code alone. It would look symmetrical to give it a helper that returns a routine or null as well, but that would merge two cases: a scenario that is not found, and a found entry whose routine is null. Keeping the two apart is worth more than the symmetry.

In the top-level loop, the body after `PickStart` is the life of one game: clear the stage, set `GameRunning` to 1, release the slots, run the chain, release the slots again and set `GameRunning` back to 0. I move it into `PlayGame`, which returns false when `RunScenarioChain` gives `kQuit`. The loop then reads as logo, start, game, and it has one combined exit test after the start is picked. The `||` in that test matters, because `PlayGame` must not be called with a null routine.

The quit case needs care. Today a result of `kQuit`, which is 999, returns before the second `ReleaseAllSlots` and before `GameRunning` is reset. `PlayGame` returns false at the same point, the loop returns, and control reaches `DestroyMainWindow` with the slots and `GameRunning` as the game left them. With a result of 0, both forms release the slots, set `GameRunning` to 0 and go back to the opening logo. I state the quit behaviour in the comment on `PlayGame`, so that nobody later moves the cleanup ahead of the test.

The order inside `RunInWindow` also has to stay as it is. Channels are numbered and folders located before the archives are opened, and `ScenarioTable` is assigned before the top-level loop starts. That last point matters for `PrepareNewGame`, which reads `ScenarioTable[0]` as the old branch does. The assignment of `SystemMenu` still finds the shell's routine, because the new function is in the unnamed namespace inside `shell`.

No interface changes. `RunProgram` keeps its signature, its return of 1 when another copy is running or the window cannot be created, and its 0 for everything that happens after that. The three helpers have internal linkage, so the entry point, the benches and the tools that call `RunProgram` need no change. Both message texts are carried over character for character, since `Tell` converts them to Shift-JIS and they are what the player reads.

The existing program tests should pass without modification, and that is the main check for a refactoring like this. If I were to strengthen them, I would pin down three things: a failed archive lookup shows its box, never calls the logo function and still returns 0; a title function that returns 1 over an empty table is called a second time; and a routine returning 999 ends the run without a second call to the logo function. Each of these holds with the present lines as well, so such tests could be written before the change and kept after it.

@@ -27,19 +27,26 @@
   platform::ShowGameBox(platform::Sjis(utf8Text));
 }
 
+// Sets up a new game in GameState. The first scenario's routine, or null when
+// it is missing.
+scenario::ScenarioRoutine PrepareNewGame() {
+  const scenario::ScenarioEntry& first = scenario::ScenarioTable[0];
+  core::SetUpNewGame(core::GameState, first.name != nullptr ? first.name : "s0");
+  // The movies and pictures unlocked in every game before this one.
+  core::GameStateRecord system{};
+  if (game::ReadSlot(0, system) == 1) core::MergePersistent(core::GameState, system);
+  if (first.routine == nullptr) scenario::FindScenario();  // tells the player it is missing
+  return first.routine;
+}
+
 // The routine a game starts with, or null when there is none to start.
 scenario::ScenarioRoutine PickStart(const ProgramParts& parts) {
   for (;;) {
     const int choice = parts.titleMenu();
     if (choice == 0 || choice == 5) return nullptr;
     if (choice == 1) {
-      const scenario::ScenarioEntry& first = scenario::ScenarioTable[0];
-      core::SetUpNewGame(core::GameState, first.name != nullptr ? first.name : "s0");
-      // The movies and pictures unlocked in every game before this one.
-      core::GameStateRecord system{};
-      if (game::ReadSlot(0, system) == 1) core::MergePersistent(core::GameState, system);
-      if (first.routine != nullptr) return first.routine;
-      scenario::FindScenario();  // tells the player the first scenario is missing
+      const scenario::ScenarioRoutine start = PrepareNewGame();
+      if (start != nullptr) return start;
       continue;
     }
     if (choice == 2) {
@@ -75,19 +82,45 @@
   for (display::Surface& slot : display::LayerSlots) slot.Release();
 }
 
+// One game from its first routine until it is over. False when the program must
+// quit: the slots and GameRunning are then left as they are.
+bool PlayGame(scenario::ScenarioRoutine start) {
+  display::ClearStage();
+  core::GameRunning = 1;
+  ReleaseAllSlots();
+  const scenario::ScriptResult result = scenario::RunScenarioChain(start);
+  if (result == scenario::kQuit) return false;
+  ReleaseAllSlots();
+  core::GameRunning = 0;
+  return true;
+}
+
 void RunTopLevelLoop(const ProgramParts& parts) {
   for (;;) {
     if (parts.openingLogo() == 0) return;
     const scenario::ScenarioRoutine start = PickStart(parts);
-    if (start == nullptr) return;
-    display::ClearStage();
-    core::GameRunning = 1;
-    ReleaseAllSlots();
-    const scenario::ScriptResult result = scenario::RunScenarioChain(start);
-    if (result == scenario::kQuit) return;
-    ReleaseAllSlots();
-    core::GameRunning = 0;
+    if (start == nullptr || !PlayGame(start)) return;
   }
+}
+
+// Everything between the window's creation and its destruction, which stays with
+// the caller however this ends.
+void RunInWindow(const ProgramParts& parts) {
+  if (!display::InitDisplay()) {
+    Tell("DirectX をインストールしてください");
+    return;
+  }
+  media::NumberChannels();
+  LocateFolders();
+  if (!media::OpenResourceArchives()) {
+    Tell("データが見つかりません。ＣＤを挿入して下さい");
+    return;
+  }
+  if (!StartupSoundPlays()) return;
+  game::EnsureSystemRecord();
+  scenario::ScenarioTable = parts.scenarios;
+  display::SystemMenu = SystemMenu;
+  RunTopLevelLoop(parts);
 }
 
 }  // namespace
@@ -102,20 +135,7 @@
   if (!sys.CreateMainWindow(platform::kProductName)) return 1;
   core::Hooks.windowProcedure = WindowProc;
 
-  if (!display::InitDisplay()) {
-    Tell("DirectX をインストールしてください");
-  } else {
-    media::NumberChannels();
-    LocateFolders();
-    if (!media::OpenResourceArchives()) {
-      Tell("データが見つかりません。ＣＤを挿入して下さい");
-    } else if (StartupSoundPlays()) {
-      game::EnsureSystemRecord();
-      scenario::ScenarioTable = parts.scenarios;
-      display::SystemMenu = SystemMenu;
-      RunTopLevelLoop(parts);
-    }
-  }
+  RunInWindow(parts);
 
   // A quit has already released everything through the window's destruction.
   DestroyMainWindow();
